Fitting the display scale measures far more text than it has to. As fitTwipsScale raises the scale in small steps, it measures the captions and buttons again on each step, although their size in a given font is the same at any scale. With a large font, or a caption much too long for its box, the same text goes through the font engine and the style many times over. The scale should be found without that repeated work, and wrapped texts should not be laid out at scales already known to be too small. The resulting scale must stay exactly what it is today.

The search in fitTwipsScale starts from the largest of 1, the DPI ratio and the line spacing ratio, and adds ScaleStep until allFit accepts the scale or LargestScale is reached. On each round allFit calls fits for the boxes in order until one fails, and fits does two unrelated jobs: it computes the room a box has at this scale, and it measures how much room the text needs. Only the first job depends on the scale for most boxes.

For a Button, the needed size comes from the style's sizeFromContents, given the text, the font metrics and the text size, none of which involves the scale. For a Line, boundingRect is called with Qt::TextSingleLine and no word wrap, so the rectangle's width positions the text but does not change its size. Only a Wrapped text really depends on the width, because the width decides where its lines break. Measuring the other two kinds on each round therefore repeats a call whose answer is already known.

The cost shows when the starting scale is too small. Take one Line box of 1500 by 240 twips whose text needs 120 by 13 pixels, with a starting scale of 1. The room is 99 by 15 pixels at first, after the one-pixel allowance for rounding. The first step that gives enough width is the fourteenth, at 1.21875, where 121.875 rounds to 122 and leaves 121. The present loop measures that text fifteen times to get there. After the change it is measured once, and the fourteen steps are only integer comparisons, ending at the same 1.21875.

The extreme case is a caption that no permitted scale can hold. If the same box has a text 1000 pixels wide, even a scale of 8 gives a room of only 799 pixels, so the search runs from 1 up to the limit. That is 448 measurements of one string now, against one afterwards, and both return 8.

So I split fits into its parts: roomIn gives the pixels a box has at a scale, neededSize gives what the text takes, and holds compares the two. fits itself stays as their combination, because allFit still needs it for wrapped texts and for fontFitting. In fitTwipsScale I take each Line and Button in turn, measure it once and raise the scale until its room suffices. The Wrapped boxes are set aside, and allFit then continues the search over them from the scale reached.

This order gives the same result because the room of a box never shrinks as the scale grows. Once a Line or Button fits, it fits at any higher scale, so no scale below the one the first phase reaches could have been accepted before either. The second phase then finds the first step from there at which the wrapped texts fit as well. Both phases add the same ScaleStep to the same variable, so they visit the same sequence of values, and both stop at LargestScale as before. I do not assume that wrapped texts behave as regularly, which is why allFit still checks all of them together on each of their rounds.

I considered dividing the needed size by the box size to get the scale directly. That would have to reproduce the rounding in twipsToPixels and then snap to the 1/64 steps counted from the starting value, which is easy to get wrong by one step. A binary search has a similar weakness, because it needs wrapped texts to fit at all scales above the first that works. Stepping over plain integers is cheap enough that neither is worth the risk.

fontFitting keeps its loop. There the scale is fixed and the font changes on each round, so no measurement can be reused, and allFit's habit of stopping at the first overflow is already the right behaviour. Measuring all boxes up front for each size would do more work there, not less. I only note this in a comment, so that the two searches do not look inconsistent. The windows call fontFitting when they lay out their texts, while the application's display scale comes from fitTwipsScale, so only the latter gains.

A test should pin down the returned scale rather than the number of measurements. Useful cases are a list with only lines and buttons, one with only wrapped texts, and a mixed list in both orders, checking that each box fits at the result and that some box fails one step lower when the result is above the starting value and below the limit. An empty list should return the starting scale, and an impossible caption should return 8 when the search starts at 1.

@@ -20,25 +20,38 @@
 constexpr double PointStep = 0.25;
 constexpr double SmallestPoints = 4;
 
-bool fits(const QFontMetrics &metrics, const TextBox &box, double scale)
+// The pixels that box is sure to have at scale.
+QSize roomIn(const TextBox &box, double scale)
 {
     // Twips::rect() rounds each edge on its own, so a box can come out a pixel
     // narrower or lower than its size alone would round to.
-    const int width = twipsToPixels(box.width, scale) - 1;
-    const int height = twipsToPixels(box.height, scale) - 1;
-    QSize needed;
+    return QSize(twipsToPixels(box.width, scale) - 1, twipsToPixels(box.height, scale) - 1);
+}
+
+// The pixels that the text of box takes. Only a wrapped text depends on width.
+QSize neededSize(const QFontMetrics &metrics, const TextBox &box, int width)
+{
     if (box.kind == TextBox::Button) {
         QStyleOptionButton option;
         option.text = box.text;
         option.fontMetrics = metrics;
-        needed = QApplication::style()->sizeFromContents(
+        return QApplication::style()->sizeFromContents(
             QStyle::CT_PushButton, &option, metrics.size(Qt::TextShowMnemonic, box.text));
-    } else {
-        const int flags = Qt::AlignLeft | Qt::AlignTop |
-                          (box.kind == TextBox::Wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
-        needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, box.text).size();
     }
-    return needed.width() <= width && needed.height() <= height;
+    const int flags = Qt::AlignLeft | Qt::AlignTop |
+                      (box.kind == TextBox::Wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), flags, box.text).size();
+}
+
+bool holds(QSize room, QSize needed)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+bool fits(const QFontMetrics &metrics, const TextBox &box, double scale)
+{
+    const QSize room = roomIn(box, scale);
+    return holds(room, neededSize(metrics, box, room.width()));
 }
 
 bool allFit(const QFontMetrics &metrics, const QList<TextBox> &boxes, double scale)
@@ -54,7 +67,19 @@
     const QFontMetrics metrics(font);
     // The layout's 13-pixel line at 96 DPI.
     double scale = std::max({1.0, dpi / 96.0, metrics.lineSpacing() / 13.0});
-    while (scale < LargestScale && !allFit(metrics, boxes, scale))
+    // Lines and buttons take the same size at every scale, so each is measured
+    // once; wrapped texts are laid out only from the scale that holds those.
+    QList<TextBox> wrapped;
+    for (const TextBox &box : boxes) {
+        if (box.kind == TextBox::Wrapped) {
+            wrapped.append(box);
+            continue;
+        }
+        const QSize needed = neededSize(metrics, box, roomIn(box, scale).width());
+        while (scale < LargestScale && !holds(roomIn(box, scale), needed))
+            scale += ScaleStep;
+    }
+    while (scale < LargestScale && !allFit(metrics, wrapped, scale))
         scale += ScaleStep;
     return scale;
 }
@@ -62,6 +87,7 @@
 QFont fontFitting(const QFont &font, double scale, const QList<TextBox> &boxes)
 {
     QFont fitted = font;
+    // Every size is another font, so no measurement carries over to the next.
     while (fitted.pointSizeF() - PointStep >= SmallestPoints &&
            !allFit(QFontMetrics(fitted), boxes, scale))
         fitted.setPointSizeF(fitted.pointSizeF() - PointStep);
